Some block pool tests check memory in a roundabout way. The consistency check derives the used count and the lowest free index from one downward loop that needs a comment to be understood. Two content checks read only the last byte of an item, so damage to its earlier bytes goes unnoticed. The new-block test also checks one item for zeroes and silences an unused variable for the other.

Please make these checks say directly what they mean: whole items compared, both items of the new block covered, and flags read in plain order. No existing check should get weaker.

The consistency check walks each block's `used` flags from the highest index down to 0. It counts non-zero flags in `used` and overwrites `lowest_free` at every zero flag, so the last overwrite wins and leaves the lowest free index. That is correct, but the result depends on the direction of the loop, and it takes a three-line comment with a worked example to explain it. A reader who turned the loop round would get the highest free index instead.

The content checks have a related weakness, because they index memory by hand. After `a` is filled with 0x33, freed and handed out again, the test reads only `a[15]`. The test that frees pointers the pool does not hold reads only byte 23 of `kept`. If a free wrote something at the start of an item, such as a link to the next free one, both checks would still pass. The pool keeps a separate flag per item, so it has no need to write there, but that is exactly what these tests should hold it to.

For the flags, the standard algorithms already name the two questions. `std::count` over the range gives the number of zero flags, and subtracting that from `items_per_block` gives `used`. `std::find` for the first zero gives the lowest free index directly. I count zeroes rather than ones because the present loop treats any non-zero flag as used, and this keeps that reading. Both calls need `<algorithm>`.

With three items and flags 1, 0, 0, the present loop sets `lowest_free` to 2, then to 1, and counts one used item at index 0. The new lines count two zeroes, so `used` is 3 - 2 = 1, and the search stops at index 1. With flags 1, 1, 1, the loop leaves `lowest_free` at its starting value of 3 and counts three used items. The search now returns the end of the range, which is also index 3, and `used` is 3. A full block therefore still yields `items_per_block`, and I keep a short comment saying that `first_free` is not compared in that case.

For the contents, I want one comparison per item. A small helper that copies an item's bytes into a vector lets `EXPECT_EQ` compare the whole item and print both sides when they differ. `std::memcmp` would be shorter, but a failure would then show only a non-zero result and not the bytes. Putting the assertion inside the helper would report the helper's line instead of the test's, so the helper only returns the bytes. Take a reused item whose byte 0 has become 0 while bytes 1 to 15 are still 0x33: `a[15]` passes today, whereas the vector comparison fails.

The new-block test checks only `a` for zeroes, although its second allocation comes from the same pool just before that check. `b` exists to keep the block alive and is then cast to void to quiet the compiler. Comparing `b` with zeroes as well gives it a real use, so the cast can go. I check it once while fresh and again at the end, after `a` has been filled and reused, so a write that spilled from one item into the other would show. The comment on why the second item is needed stays true.

The sizes have to match what each test owns. The new-block test fills 16 bytes of `a`, so 16 is the length for both items there. For `kept` I compare 24 bytes with 0x5a, which relies on the earlier fill in that test covering the same 24 bytes. Both pointers in the new-block test can become plain `void*`, since nothing indexes them any more.

One type changes along the way: `used` becomes `int64_t`, while `used_count` is `int32_t`. Both are signed, so the equality check causes no sign-comparison warning, and the comparison with `items_per_block` is between two 64-bit values. These checks pin down behaviour the tests already claim, so I expect the pool to satisfy them without any change of its own.

@@ -6,6 +6,7 @@
  * expect_consistent compare lists, flags and counters, while the fixture's host counts live
  * allocations and can make a chosen one fail.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +32,12 @@
 }
 
 unsigned char* item_at(const BlockPoolBlock* block, int64_t index) { return block->items + index * block->item_size; }
+
+// Copies an item's bytes, so that a check compares the whole item and prints it on a mismatch.
+std::vector<unsigned char> bytes_of(const void* item, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(item);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
 
 // The invariants every operation must keep.
 void expect_consistent(const BlockPool* pool) {
@@ -41,15 +48,11 @@
     EXPECT_TRUE(with_room.insert(block).second) << "a block is twice on the free-blocks list";
   }
   for (BlockPoolBlock* block : blocks_of(pool->blocks)) {
-    int32_t used = 0;
-    int64_t lowest_free = block->items_per_block;
-    // Scanning downwards makes the last free index seen the lowest one: with used flags 1, 0, 0 it
-    // passes 2 and ends on 1. For a full block it stays at items_per_block, and first_free is then
-    // not compared.
-    for (int64_t i = block->items_per_block - 1; i >= 0; --i) {
-      if (block->used[i] != 0) ++used;
-      else lowest_free = i;
-    }
+    const unsigned char* flags = block->used;
+    const unsigned char* flags_end = flags + block->items_per_block;
+    const int64_t used = block->items_per_block - std::count(flags, flags_end, 0);
+    // For a full block this is items_per_block, and first_free is then not compared.
+    const int64_t lowest_free = std::find(flags, flags_end, 0) - flags;
     EXPECT_EQ(block->used_count, used);
     EXPECT_GT(used, 0) << "an empty block is kept";
     EXPECT_EQ(with_room.count(block) == 1, used < block->items_per_block);
@@ -188,7 +191,7 @@
     EXPECT_EQ(host.live_blocks(), blocks) << c.name << ": the block holding a live item was released";
     expect_consistent(pool);
   }
-  EXPECT_EQ(static_cast<unsigned char*>(kept)[23], 0x5a);
+  EXPECT_EQ(bytes_of(kept, 24), std::vector<unsigned char>(24, 0x5a));
   BlockPool_Destroy(pool);
 }
 
@@ -210,17 +213,20 @@
 
 TEST_F(BlockPoolTest, ItemsOfANewBlockAreZeroAndReusedItemsKeepTheirContents) {
   BlockPool* pool = BlockPool_Create(&settings, 16, 4);
-  auto* a = static_cast<unsigned char*>(BlockPool_Alloc(pool));
+  void* a = BlockPool_Alloc(pool);
   // The second item keeps the block alive. Without it, freeing a would empty the block and return
   // it to the host pool, and the bytes checked below would be gone.
-  auto* b = static_cast<unsigned char*>(BlockPool_Alloc(pool));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0);
+  void* b = BlockPool_Alloc(pool);
+  const std::vector<unsigned char> zeros(16, 0);
+  EXPECT_EQ(bytes_of(a, 16), zeros);
+  EXPECT_EQ(bytes_of(b, 16), zeros);
   std::memset(a, 0x33, 16);
   EXPECT_EQ(BlockPool_Free(pool, a), 0);
   EXPECT_EQ(BlockPool_Alloc(pool), a);
-  EXPECT_EQ(a[15], 0x33);
-  BlockPool_Destroy(pool);
-  (void)b;
+  EXPECT_EQ(bytes_of(a, 16), std::vector<unsigned char>(16, 0x33));
+  // Filling and reusing a leaves its neighbour alone.
+  EXPECT_EQ(bytes_of(b, 16), zeros);
+  BlockPool_Destroy(pool);
 }
 
 TEST_F(BlockPoolTest, RandomTrafficKeepsTheInvariants) {
